Make the walks over the optimizer's tree do what they promise. A cancelled check leaves only the current group: it asks for the cancel request again in each later group, traces the abort again, and can still publish counts from later groups if the request has gone by then. It should end at once with all counts 0. Dropping browsers that are not installed starts over after each removal and can take out an installed cluster with the same id. Each browser should be judged and traced once, and removed only for itself. OptimizeAll should stop depending on matching list positions, with unchanged results.

The tree has two levels, groups and clusters, and CheckSettings, OptimizeAll, NotOptimalSettings and ResetOptimized each write the same pair of nested loops to get at the clusters. None of these four needs the group for anything: it is only a step on the way. That would be mere repetition if the nesting did no harm, but in CheckSettings it does.

CheckSettings looks at the cancel request before each cluster. When the request is there, it sets count, locked and unknown to 0, traces "Aborted by user!" and breaks. The break leaves the loop over the clusters of one group, while the loop over the groups goes on. The next group then asks IsCancelRequested again at its first cluster, and the present comment says as much.

Take three groups and a request that arrives before the second cluster of the first group. Under the present lines the abort is traced three times, once per group, and the result is 0 only because the source still answers true each time. If the source answers false by the time the second group is reached, that group is checked as usual. Suppose the second and third groups have 3 wrong settings between them: CheckSettings then returns 3 and stores 3 in m_wrongSettingsCount, although part of the first group was skipped.

NetboostGuiModule passes itself as the cancel source and keeps the returned count. Whether its request can go away during a check still has to be looked at, but the optimizer should not rest on that. A check that has decided to stop should not be able to change its mind one group later.

I could add a flag that the outer loop tests, or return from inside the loops. The flag is one more thing to keep right, and an early return would have to repeat the storing of the three counters and the closing trace. I prefer to remove the nesting where the group plays no part. A small file-local function, AllClusters, gives the clusters of all groups in tree order as one vector of pointers, and a plain break over that list ends the whole walk.

With that list the same example goes differently. The request is seen once, the counts are put back to 0, the abort is traced once, and the loop is over. CheckSettings returns 0 whatever the source would answer afterwards. I keep 0 as the result of a cancelled check, because callers get that today and the header offers no other value for it. The three counts move into one struct, CheckCounts, so that dropping partial counts is a single assignment that cannot miss one of them.

One limit stays as it is. The request is asked for before a cluster, so a request that arrives while the last cluster is being checked is seen, if at all, inside that cluster's own Check, which gets the same cancel pointer. I do not add another question after the loop, since the count a cluster gives in that case is the cluster's own matter.

The list holds borrowed pointers, so I have to be sure that they stay valid. All four methods hold m_lock while they use it, and according to the file's opening comment the tree keeps its shape once the constructor is done. The list costs a few small allocations per operation, which is little beside reading registry values or running commands. Its order is that of the nested loops, so the settings are checked, optimised and reset in the same sequence as now.

FilterSettings has a different fault, and there the group does matter, so it keeps its loop over the groups. After a removal it sets i to 0 and scans from the start. With clusters A, B and C in the browser group and only B missing, it traces A as installed, removes B, traces A as installed a second time and then reaches C. That makes four trace lines for three browsers, and the trace reads as if there were two copies of A.

The removal itself goes through RemoveCluster, which takes out the first cluster whose id matches without regard to case. That need not be the cluster just examined. If the data holds an installed cluster and, after it, a missing one with the same id, the first call removes the installed one. The scan then starts over, finds the missing one and removes it too, so both are gone. Erasing at the iterator in hand removes just the cluster that was judged, and the iterator that erase returns is the next one to look at. In the A, B and C case each browser is now traced once, and in the case of equal ids the installed cluster stays.

RemoveCluster itself remains, because the header declares it and other code may call it. Only its comment changes: it names FilterSettings as an example of a caller that passes the cluster's own id, and that is no longer so. The warning itself still holds for any caller that does this.

OptimizeAll keeps two vectors, before and optimal, and finds the setting again through cluster->GetSettings()[i]. This works as long as all three have the same order, which the present comment has to spell out. I put the setting pointer, its value and its optimal value into one record, SettingBefore, so nothing has to be matched by position. The reads keep their order: for each setting the current value first, then the optimal one, because the elements of a braced list are evaluated from left to right.

The rule for a report line also stays. A setting that reads "0" before and "1" afterwards, with "1" as its optimal value, goes into changed and gets a line. A setting that already read "1" with "1" as its optimal value, and reads differently afterwards, goes into changed without a line. The module passes the changed list on to ResetSettings, so its contents and order must not move.

A test should use a cancel source that answers true once and false afterwards, over at least two groups. It should expect 0 from CheckSettings, 0 from the three count getters, and kNotChecked as the state of every cluster from the cancelled one on in a fresh optimizer. A second test should give the browser group an installed and a missing cluster with the same id and expect the installed one to be left. For OptimizeAll, the existing expectations on the changed settings and the report lines are the right guard, since nothing there is meant to differ.

@@ -5,7 +5,8 @@
  * check leaves its result in flags on the settings and in three counters here, and the query
  * methods read those instead of checking again. Walks over the finished tree hold the recursive
  * m_lock, while a separate global mutex guards only the creation and destruction of the shared
- * instance.
+ * instance. CheckSettings, OptimizeAll, NotOptimalSettings and ResetOptimized have no use for the
+ * groups and go over the clusters of the whole tree as one list.
  */
 #include "modules/netboost/engine/InternetOptimizer.h"
 
@@ -38,6 +39,54 @@
                        id.GetString(), text.GetString());
 }
 
+// The clusters of all groups in the order of the tree. As one list they can be left with a single
+// break. The pointers are borrowed: the caller holds the optimizer's lock while it uses them, and
+// the tree keeps its shape once it is built.
+std::vector<CSettingCluster*> AllClusters(const std::vector<ClusterGroup>& groups)
+{
+    std::vector<CSettingCluster*> clusters;
+    for (const ClusterGroup& group : groups)
+        for (const auto& cluster : group.clusters)
+            clusters.push_back(cluster.get());
+    return clusters;
+}
+
+// What a check has found so far. A new one stands for nothing found, which is also what a
+// cancelled check leaves behind.
+struct CheckCounts
+{
+    int wrong = 0;
+    int locked = 0;
+    int unknown = 0;
+};
+
+// A setting as it stood before its cluster was optimised. The value and the optimal value stay
+// with their setting, so that nothing has to be matched by position afterwards.
+struct SettingBefore
+{
+    CInternetSetting* setting;
+    KvString value;
+    KvString optimal;
+};
+
+// The value read anew from its source; empty when the read gives no text.
+KvString CurrentValueOf(CInternetSetting& setting)
+{
+    KvString value;
+    setting.ReadCurrentValue(value, true);
+    return value;
+}
+
+std::vector<SettingBefore> SettingsBeforeOptimize(const CSettingCluster& cluster)
+{
+    std::vector<SettingBefore> settings;
+    // The braces evaluate from left to right: the current value is read before the optimal one is
+    // asked for.
+    for (const auto& setting : cluster.GetSettings())
+        settings.push_back({setting.get(), CurrentValueOf(*setting), setting->GetOptimalValue()});
+    return settings;
+}
+
 // The first two "%s" of the text replaced in turn.
 KvString FormatTwo(const KvString& format, const KvString& first, const KvString& second)
 {
@@ -56,7 +105,7 @@
 }
 } // namespace
 
-// Erasing destroys the cluster, and clusterId may be that cluster's own id, as in FilterSettings.
+// Erasing destroys the cluster, and clusterId may be that cluster's own id.
 // Returning at once means that neither it nor the iterator is used afterwards.
 void ClusterGroup::RemoveCluster(const KvString& clusterId)
 {
@@ -248,27 +297,26 @@
     {
         if (group.id.CompareNoCase(kBrowserGroup) != 0)
             continue;
-        for (size_t i = 0; i < group.clusters.size();)
-        {
-            CSettingCluster& cluster = *group.clusters[i];
+        // One pass: each browser is judged and traced once.
+        for (auto it = group.clusters.begin(); it != group.clusters.end();)
+        {
+            const CSettingCluster& cluster = **it;
             if (cluster.IsInstalled())
             {
                 CrashHandlerTraceW(TraceLevel::kError,
                                    L"InternetTuning # CInternetOptimizer::FilterSettings ## Browser is installed: %ls",
                                    cluster.GetName().GetString());
-                ++i;
+                ++it;
                 continue;
             }
             CrashHandlerTraceW(TraceLevel::kError,
                                L"InternetTuning # CInternetOptimizer::FilterSettings ## Browser is NOT installed: %ls",
                                cluster.GetName().GetString());
             // This destroys the object that cluster refers to, so the reference must not be used
-            // after it.
-            group.RemoveCluster(cluster.GetId());
-            // The scan starts over after a removal. With A, B and C where only B is missing, A is
-            // passed, B is removed, and then A and C are looked at from the start. It ends because
-            // every restart has one cluster fewer.
-            i = 0;
+            // after it. Erasing by position and not by id takes out the cluster just judged, even
+            // when an installed one before it has the same id. The scan goes on with the cluster
+            // that follows: with A, B and C where only B is missing, C comes next.
+            it = group.clusters.erase(it);
         }
     }
 }
@@ -278,35 +326,30 @@
 int CInternetOptimizer::CheckSettings(const ICancelSource* cancel)
 {
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
-    int count = 0;
-    int locked = 0;
-    int unknown = 0;
-    for (ClusterGroup& group : m_groups)
-        for (const auto& cluster : group.clusters)
-        {
-            if (cancel != nullptr && cancel->IsCancelRequested())
-            {
-                // Partial counts are dropped, so a cancelled check returns 0 just as a check with
-                // nothing wrong does. The break leaves only this group; the next group meets the
-                // request at its first cluster.
-                count = 0;
-                locked = 0;
-                unknown = 0;
-                CrashHandlerTraceW(TraceLevel::kError, L"InternetTuning # CInternetOptimizer::CheckSettings ## Aborted "
-                                                       L"by user!");
-                break;
-            }
-            count += cluster->Check(cancel);
-            // These two belong to the Check just made and have to be read after it.
-            locked += cluster->GetLockedCount();
-            unknown += cluster->GetUnknownCount();
-        }
-    m_wrongSettingsCount = count;
-    m_lockedSettingsCount = locked;
-    m_unknownSettingsCount = unknown;
+    CheckCounts counts;
+    for (CSettingCluster* cluster : AllClusters(m_groups))
+    {
+        if (cancel != nullptr && cancel->IsCancelRequested())
+        {
+            // Partial counts are dropped, so a cancelled check returns 0 just as a check with
+            // nothing wrong does. The list holds the clusters of every group, so the break ends
+            // the whole check: no later cluster is checked, even if the request is gone by then.
+            counts = CheckCounts();
+            CrashHandlerTraceW(TraceLevel::kError, L"InternetTuning # CInternetOptimizer::CheckSettings ## Aborted "
+                                                   L"by user!");
+            break;
+        }
+        counts.wrong += cluster->Check(cancel);
+        // These two belong to the Check just made and have to be read after it.
+        counts.locked += cluster->GetLockedCount();
+        counts.unknown += cluster->GetUnknownCount();
+    }
+    m_wrongSettingsCount = counts.wrong;
+    m_lockedSettingsCount = counts.locked;
+    m_unknownSettingsCount = counts.unknown;
     CrashHandlerTraceW(TraceLevel::kError,
-                       L"InternetTuning # CInternetOptimizer::CheckSettings ## WrongSettingsCount: %i", count);
-    return count;
+                       L"InternetTuning # CInternetOptimizer::CheckSettings ## WrongSettingsCount: %i", counts.wrong);
+    return counts.wrong;
 }
 
 // Finds changes by comparing each setting's value before and after its cluster is optimised, not
@@ -316,37 +359,25 @@
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     std::vector<CInternetSetting*> changed;
     const KvString format(LoadLocalizedString(L"IDS_INTOPT_REPORT_LOG", false).GetString());
-    for (ClusterGroup& group : m_groups)
-        for (const auto& cluster : group.clusters)
-        {
-            // Both lists run parallel to GetSettings(), and the loop after Optimize relies on the
-            // same index meaning the same setting.
-            std::vector<KvString> before;
-            std::vector<KvString> optimal;
-            for (const auto& setting : cluster->GetSettings())
-            {
-                KvString value;
-                setting->ReadCurrentValue(value, true);
-                before.push_back(value);
-                optimal.push_back(setting->GetOptimalValue());
-            }
-            cluster->Optimize();
-            for (size_t i = 0; i < before.size(); ++i)
-            {
-                // Reported only when it changed: a command's shown value is not the text it finds.
-                CInternetSetting& setting = *cluster->GetSettings()[i];
-                KvString after;
-                setting.ReadCurrentValue(after, true);
-                if (after.Compare(before[i]) == 0)
-                    continue;
-                changed.push_back(&setting);
-                // A change from "0" to an optimal "1" gets a report line. A setting that already
-                // showed the optimal text but reads differently now gets none, yet it is in
-                // changed and can be reset.
-                if (m_progressHost != nullptr && before[i].Compare(optimal[i]) != 0)
-                    m_progressHost->AddReportLine(FormatTwo(format, ReportName(setting.GetName()), optimal[i]));
-            }
-        }
+    for (CSettingCluster* cluster : AllClusters(m_groups))
+    {
+        // Taken for the whole cluster first, since Optimize changes its settings together.
+        const std::vector<SettingBefore> settings = SettingsBeforeOptimize(*cluster);
+        cluster->Optimize();
+        for (const SettingBefore& before : settings)
+        {
+            // Reported only when it changed: a command's shown value is not the text it finds.
+            if (CurrentValueOf(*before.setting).Compare(before.value) == 0)
+                continue;
+            changed.push_back(before.setting);
+            // A change from "0" to an optimal "1" gets a report line. A setting that already
+            // showed the optimal text but reads differently now gets none, yet it is in
+            // changed and can be reset.
+            if (m_progressHost != nullptr && before.value.Compare(before.optimal) != 0)
+                m_progressHost->AddReportLine(
+                    FormatTwo(format, ReportName(before.setting->GetName()), before.optimal));
+        }
+    }
     return changed;
 }
 
@@ -357,11 +388,10 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     std::vector<const CInternetSetting*> settings;
-    for (ClusterGroup& group : m_groups)
-        for (const auto& cluster : group.clusters)
-            for (const auto& setting : cluster->GetSettings())
-                if (setting->IsNotOptimal())
-                    settings.push_back(setting.get());
+    for (const CSettingCluster* cluster : AllClusters(m_groups))
+        for (const auto& setting : cluster->GetSettings())
+            if (setting->IsNotOptimal())
+                settings.push_back(setting.get());
     return settings;
 }
 
@@ -394,9 +424,8 @@
 void CInternetOptimizer::ResetOptimized()
 {
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (ClusterGroup& group : m_groups)
-        for (const auto& cluster : group.clusters)
-            if (cluster->GetState() == CSettingCluster::kResettable)
-                cluster->Reset();
+    for (CSettingCluster* cluster : AllClusters(m_groups))
+        if (cluster->GetState() == CSettingCluster::kResettable)
+            cluster->Reset();
 }
 } // namespace netboost
